The pet record tests leave gaps in the fields they cover. IsValid promises that the seven care statistics and twenty mind variables lie within 0 to 100, but refusals are tried on only a few of them, each with a single bad value. A 0 byte inside a text is tried only in the pet name, and only with the kind compared. The kind-blind comparison is checked in one direction. Please cover each ranged field at both bounds, outside them and with non-finite values, and close the identity gaps, so that a forgotten field fails a test.

IsValid has a short contract: the statistics and the mind variables lie within 0..100, NaN fails, and taste lies within 0..100 as well. The record holds seven statistics, namely brains, health, condition, restlessness, hunger, happiness and dirt, and kMindVariableCount is 20. That makes 27 doubles under the same rule, and a test of the rule should visit all 27.

The refusal rows in ValidityTest do not do that. They try happiness at 100.5, brains at -0.001, dirt as NaN, hunger as infinity, mind variable 19 at 101 and mind variable 0 as NaN. Each row pairs one field with one bad value, so six of the 27 fields are refused for one reason each. Health, condition, restlessness and the mind variables from 1 to 18 have no refusal row.

This matters because the likely mistake in such a check is an omission. Suppose IsValid leaves out the line for restlessness. A record with restlessness 101 then counts as valid, and the present rows still pass, because none of them sets restlessness. The same holds for a field that is compared against 100 but not against 0: brains is tried below 0 but not above 100, and happiness is tried above 100 but not below 0.

The obvious fix is to add more rows of the same form. I decide against it, because 27 fields with several values each would make a table of a few hundred lines, and a missing row would be as hard to notice as it is today. Fields and values are independent of each other here, so I keep one list of each and let two loops combine them.

The field list is a small function, RangedFields, placed next to the Momo helper. Each entry holds a name and a std::function that takes the record and a double. The seven statistic setters all have the signature void(double), so a pointer to the member function converts directly and needs no lambda. The mind variables share a single setter with an index, so a loop up to CPetProperty::kMindVariableCount creates one lambda per index. If that constant grows, the list grows with it.

The value list has to contain every value that the old rows use, because those rows go away and no check may be lost with them. It therefore holds -0.001, 100.5, 101, infinity and NaN, each marked as invalid. I add negative infinity, which the old rows do not try. On the valid side I put 0, 50.5 and 100, so that a check that is too strict, for example one with an exclusive bound, fails on each field too.

Restlessness at 101 shows the difference. Under the present rows, this combination is never built, so the answer of IsValid for it is not examined. Under the new loops, a default record gets SetRestlessness(101) and the test expects IsValid to return false. For mind variable 7 set to 100, the present rows again say nothing, while the new loops expect true.

Each combination starts from a fresh CPetProperty. The defaults are valid: the statistics and mind variables default to 50, except dirt, which defaults to 0, and taste is 0. So the one field that was set decides the result. Reusing a record across values would also work for a single field, but carrying it over to the next field would leave NaN behind and make every later expectation of true fail.

A failure inside two nested loops is useless without knowing where it happened, so the trace message joins the field name and the value. std::to_string is enough for that, since it prints -0.001 as -0.001000 and also gives a readable text for infinity and NaN. Nothing is compared through that text, so its rounding does not matter.

With the refusals gone from ValidityTest, its local nan has no user left, and its comment about 100.5, NaN and infinity would be wrong. I remove the variable and reword the comment so that it speaks of happiness 100 and the taste values, and points to the separate test for the rest. The taste rows stay where they are: taste is an std::int32_t, so fractions, NaN and infinity cannot occur in it, and it does not belong in a list of doubles.

The identity test has two gaps of the same kind. The loop checks IsSamePet as a.IsSamePet(b) and as b.IsSamePet(a), but IsSamePetIgnoringKind only from a to b. The comment above the second line says that the comparison must be symmetric, and that requirement applies just as much to the check without the kind. One more expectation with b on the left closes this gap and needs no new table column, because row.sameAnyKind is the right answer in both directions.

The other gap is the embedded 0 byte. At present a pet name of "Momo\0x" with length 6 must differ from "Momo", and only IsSamePet is asked. If the owner address were compared through C strings, "ann@example.org" followed by a 0 byte and an x would look equal to the plain address, and no check here would notice. The new loop appends the two bytes to the pet name, the owner name and the owner address in turn, and expects false from both identity checks. For the pet name this builds exactly the six bytes used today. The three setters all pass their argument through CutName, and the present pet name check already depends on the 0 byte surviving that, so the other two texts should behave alike.

The literal "\0x" needs its explicit length of 2. Without it, std::string would stop at the 0 byte and append nothing, and the texts would be equal. The comment keeps that explanation next to the call. I take the unchanged texts from a through PetName, OwnerName and OwnerAddress instead of writing them again, so the loop stays correct if Momo ever gets other values.

The opening comment has to follow, because it limits itself to the statistics and mind variables "tested here", which is no longer the right description once all 27 are covered. The includes gain string, string_view and vector, since the test now names these types itself. CPetProperty stays untouched, and I expect the new checks to hold against it because each one follows from the stated contract of IsValid or of the identity checks. If one fails, that points to a real omission in the class and not to a reason to weaken the test.

@@ -2,15 +2,18 @@
  * Tests CPetProperty's two identity checks and its validity check. IsSamePet must tell pets apart
  * by kind, the three texts compared byte for byte, and every birth-time field down to the second.
  * IsSamePetIgnoringKind does the same without the kind. Changing health, delivery count or birth
- * milliseconds changes neither result. IsValid must refuse the statistics, mind variables and
- * taste tested here when they fall outside 0 to 100 or are not finite. Counters and pocket money
- * go unchecked.
+ * milliseconds changes neither result. IsValid must accept each of the seven statistics and twenty
+ * mind variables at 0 and at 100, and refuse it outside that range or when it is not finite. Taste
+ * must lie within 0 to 100 too. Counters and pocket money go unchecked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pet/PetProperty.h"
 
@@ -26,6 +29,30 @@
     p.SetKind(PetKind::kPeng);
     p.SetBirthTime({2024, 2, 4, 29, 23, 58, 57, 0});
     return p;
+}
+
+// A field that IsValid holds within 0 to 100, with its setter.
+struct RangedField {
+    std::string name;
+    std::function<void(CPetProperty&, double)> set;
+};
+
+// The seven statistics, then every mind variable. Taste is an integer and has its own rows.
+std::vector<RangedField> RangedFields() {
+    std::vector<RangedField> fields = {
+        {"brains", &CPetProperty::SetBrains},
+        {"health", &CPetProperty::SetHealth},
+        {"condition", &CPetProperty::SetCondition},
+        {"restlessness", &CPetProperty::SetRestlessness},
+        {"hunger", &CPetProperty::SetHunger},
+        {"happiness", &CPetProperty::SetHappiness},
+        {"dirt", &CPetProperty::SetDirt},
+    };
+    for (int i = 0; i < CPetProperty::kMindVariableCount; ++i) {
+        fields.push_back({"mind variable " + std::to_string(i),
+                          [i](CPetProperty& p, double v) { p.SetMindVariable(i, v); }});
+    }
+    return fields;
 }
 
 TEST(PetRecordChecksTest, IdentityWithAndWithoutKind) {
@@ -81,18 +108,31 @@
         // Both directions are checked, so the comparison must be symmetric.
         EXPECT_EQ(b.IsSamePet(a), row.same);
         EXPECT_EQ(a.IsSamePetIgnoringKind(b), row.sameAnyKind);
+        EXPECT_EQ(b.IsSamePetIgnoringKind(a), row.sameAnyKind);
     }
     // Texts with a 0 byte inside compare by length and bytes, not as C strings.
-    CPetProperty c = Momo();
-    // The length of 6 keeps the 0 byte and the x inside the text.
-    c.SetPetName(std::string("Momo\0x", 6));
-    EXPECT_FALSE(a.IsSamePet(c));
+    const struct {
+        const char* name;
+        void (CPetProperty::*set)(std::string_view);
+        std::string value;
+    } texts[] = {
+        {"pet name", &CPetProperty::SetPetName, a.PetName()},
+        {"owner name", &CPetProperty::SetOwnerName, a.OwnerName()},
+        {"owner address", &CPetProperty::SetOwnerAddress, a.OwnerAddress()},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        CPetProperty c = Momo();
+        // The length of 2 keeps the 0 byte and the x inside the text.
+        (c.*text.set)(text.value + std::string("\0x", 2));
+        EXPECT_FALSE(a.IsSamePet(c));
+        EXPECT_FALSE(a.IsSamePetIgnoringKind(c));
+    }
 }
 
 TEST(PetRecordChecksTest, ValidityTest) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Bounds are inclusive: happiness 100 and taste 100 pass, while 100.5, 101 and -1 fail. NaN
-    // and infinity must also fail.
+    // Bounds are inclusive: happiness 100 and taste 100 pass, while taste 101 and -1 fail. The
+    // values that a statistic or mind variable must refuse have their own test below.
     const struct {
         const char* name;
         std::function<void(CPetProperty&)> change;
@@ -105,14 +145,6 @@
              p.SetDirt(0);
          },
          true},
-        {"happiness 100.5", [](CPetProperty& p) { p.SetHappiness(100.5); }, false},
-        {"brains below 0", [](CPetProperty& p) { p.SetBrains(-0.001); }, false},
-        {"dirt not a number", [nan](CPetProperty& p) { p.SetDirt(nan); }, false},
-        {"hunger infinite",
-         [](CPetProperty& p) { p.SetHunger(std::numeric_limits<double>::infinity()); }, false},
-        {"last mind variable 101", [](CPetProperty& p) { p.SetMindVariable(19, 101); }, false},
-        {"first mind variable not a number", [nan](CPetProperty& p) { p.SetMindVariable(0, nan); },
-         false},
         {"taste 100", [](CPetProperty& p) { p.SetTaste(100); }, true},
         {"taste 101", [](CPetProperty& p) { p.SetTaste(101); }, false},
         {"taste -1", [](CPetProperty& p) { p.SetTaste(-1); }, false},
@@ -134,5 +166,26 @@
     }
 }
 
+TEST(PetRecordChecksTest, EachRangedFieldIsChecked) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        bool valid;
+    } rows[] = {
+        {0, true},       {50.5, true},      {100, true},
+        {-0.001, false}, {100.5, false},    {101, false},
+        {infinity, false}, {-infinity, false}, {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const RangedField& field : RangedFields()) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(field.name + " set to " + std::to_string(row.value));
+            // A fresh record each time, so only this field can make it invalid.
+            CPetProperty p;
+            field.set(p, row.value);
+            EXPECT_EQ(p.IsValid(), row.valid);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mk
